The text of DRAW_BORD is kept by hand as an array of lines, and the rules it must obey stand only in comments or nowhere. A slip such as a missing ENDIF or a stray line end compiles cleanly here and surfaces only when the generated program is built. Our own build should fail, with a clear message, when a line carries its own line end, an IF or FOR is not properly closed, an ELSE or ELSEIF stands outside an IF, a trailing ";" has no line to continue on, or the last line is not RETURN NIL. The generated text must stay exactly as it is.

kBorderLines is source code in another language, held as C strings. The C++ compiler accepts whatever is in those strings, so it can't notice when the xBase code inside them is broken. PRGTEXT5 simply joins the entries with CR LF. A slip in the array therefore passes straight into the generated program, and the first compiler to object is the one the tool's user runs.

One of the rules is already written down. The comment in PRGTEXT5 says that an entry must not carry a line end of its own, because JoinLines supplies them. Nothing enforces that. The closing "RETURN NIL" is a similar case: the box text's first line lands on the same line, so that entry has to stay last and stay bare. The nesting of IF and FOR blocks and the use of ";" to continue a statement are not mentioned at all, although they are the easiest things to damage when someone moves lines around.

All of this is known at compile time, because the array is constexpr and PRGTEXT5 ignores its argument. So static_assert is the natural tool. A check at run time inside PRGTEXT5 would repeat the same work on a constant at each call, and it would need some way to report a fault that only a maintainer can mend. More unit tests would help too, and fixed_texts_test.cpp already checks how the text ends, but a failed assertion stops the build right beside the array and says which rule is broken.

To make the checks readable I change the element type from const char* to std::string_view, whose search and comparison functions are constexpr. JoinLines is a template that appends each line to a std::string with +=, and that works for a string_view just as it does for a C string. The entries themselves stay as they are, so the joined text has the same bytes as before, including tabs and trailing blanks.

The line end check reuses kLineEnd from lines.h as a set of characters, so a lone CR or a lone LF in an entry is refused as well as the pair. Suppose someone writes the last entry as "RETURN NIL\r\n". Today that compiles, the text ends with a line end, and the box text's "// sample :" starts a line of its own instead of continuing the RETURN. With the new checks HasNoLineEnds gives false, and the comparison of the last entry with "RETURN NIL" fails too, so the build stops.

For continuations I look at the last character of each entry that is not a space or tab. If it is ";", the next entry must exist and must not be blank. The first entry, which ends in "aShowBord, ;", shows why this matters. If an empty entry slips in between it and the line that starts with aRGBColor, the present code produces a parameter list broken by an empty line without any complaint. Under the new lines FirstWord of that empty entry is empty, ContinuationsCarryOn returns false, and the assertion fires.

The block check is the largest part. It walks the entries, takes the first word of each, and keeps a stack of the keyword that must close each open block. IF pushes ENDIF and FOR pushes NEXT. An ELSE or ELSEIF needs an IF as the innermost open block, and a closing keyword must match the top of the stack. For the three entries "IF a", "FOR n = 1 to 6" and "ENDIF", the stack holds ENDIF and NEXT when the third arrives, so the mismatch is found. A plain count of IF against ENDIF and of FOR against NEXT would miss blocks that are closed in the wrong order. The stack has N slots, which always suffices because each entry opens at most one block.

I keep this well short of a parser. The check knows the keywords in upper case and followed by a blank or the end of the line, which is how I want this text written. An IF with its parenthesis directly attached is not recognised as an opening, but its ENDIF would then be reported as unmatched, so the mistake tends to be loud. A second ELSE in the same IF is not detected. I accept that, since covering it would mean more state for an unlikely slip.

The comments have to follow. The sentence in PRGTEXT5 that asks the reader to keep line ends out of the entries now says that the checks do so, and it states that tabs and trailing blanks are not checked. The opening comment gets a pointer to the checks. I don't assert the number of lines, because a count says nothing about whether the text is sound and would only be one more figure to update.

As for tests, what matters is that the output is unchanged, so a comparison of the whole text from PRGTEXT5 is the right thing to pin. The failing cases can't be ordinary tests, because a failed static_assert prevents the build. I would try them by hand once, with a blank entry after the first line and a line end on the last one, and confirm that the expected message appears each time.

@@ -1,13 +1,73 @@
 // Text 5, the function DRAW_BORD: fixed. It alone ends without a line end after its last
 // line, so in the complete sample the box text's first line continues its "RETURN NIL".
+// The form of the text is checked when this file is compiled: see the checks below the array.
 #include "codegen/codegen.h"
 #include "codegen/lines.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace codegen {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a line, up to the next blank; empty for a blank line.
+constexpr std::string_view FirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Whether no line holds a CR or LF of its own.
+template <std::size_t N> constexpr bool HasNoLineEnds(const std::string_view (&lines)[N]) {
+    for (const std::string_view line : lines) {
+        if (line.find_first_of(kLineEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each line that ends in ";" has a line after it that is not blank.
+template <std::size_t N> constexpr bool ContinuationsCarryOn(const std::string_view (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t last = lines[i].find_last_not_of(kBlanks);
+        if (last == std::string_view::npos || lines[i][last] != ';')
+            continue;
+        if (i + 1 == N || FirstWord(lines[i + 1]).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each IF and FOR is closed by its ENDIF or NEXT, innermost first, and each ELSEIF and
+// ELSE stands directly in an IF. Keywords count in upper case and as the first word of a line.
+template <std::size_t N> constexpr bool BlocksAreClosed(const std::string_view (&lines)[N]) {
+    std::string_view closers[N] = {}; // what closes each open block, the innermost last
+    std::size_t depth = 0;
+    for (const std::string_view line : lines) {
+        const std::string_view word = FirstWord(line);
+        if (word == "IF") {
+            closers[depth++] = "ENDIF";
+        } else if (word == "FOR") {
+            closers[depth++] = "NEXT";
+        } else if (word == "ELSEIF" || word == "ELSE") {
+            if (depth == 0 || closers[depth - 1] != "ENDIF")
+                return false;
+        } else if (word == "ENDIF" || word == "NEXT") {
+            if (depth == 0 || closers[depth - 1] != word)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
 // clang-format off
-constexpr const char* kBorderLines[] = {
+constexpr std::string_view kBorderLines[] = {
     /*  1 */ "FUNCTION DRAW_BORD( oBrw1, hDC, nRowPos , nColPos , aBordStyle, aShowBord, ;",
     /*  2 */ "                                                   aRGBColor, aPensize, aRound, aTranpL )",
     /*  3 */ "// --> { nTop, nLeft, nBottom, nRight }",
@@ -70,6 +130,12 @@
 };
 // clang-format on
 
+static_assert(HasNoLineEnds(kBorderLines), "DRAW_BORD: a line carries its own line end");
+static_assert(ContinuationsCarryOn(kBorderLines), "DRAW_BORD: nothing follows a trailing ';'");
+static_assert(BlocksAreClosed(kBorderLines), "DRAW_BORD: IF or FOR blocks do not match");
+static_assert(kBorderLines[std::size(kBorderLines) - 1] == "RETURN NIL",
+              "DRAW_BORD: the last line must be RETURN NIL, as the box text continues it");
+
 } // namespace
 
 // The values are ignored because the generated function gets the settings as parameters when it
@@ -81,8 +147,9 @@
     // The 59 lines get 58 line ends, none after "RETURN NIL". JoinSample adds nothing between
     // texts, so whatever opens the box text lands on that same line. This works because the box
     // text opens with a "//" comment; if its first line became a statement, it would run into the
-    // RETURN. An entry in the array must not carry a line end of its own, since JoinLines supplies
-    // them, and its tabs and trailing blanks reach the generated source unchanged.
+    // RETURN. The checks below the array keep line ends out of its entries, since JoinLines
+    // supplies them. Tabs and trailing blanks are not checked; they reach the generated source
+    // unchanged.
     return JoinLines(kBorderLines, /*finalLineEnd=*/false);
 }
 
